An instance showing a sprite whose own sequence plays in ping-pong mode never plays the way back: the head keeps bouncing at the end. It should travel back to the start and turn there again. Sprites with other playback modes shown afterwards must still play forwards.

Sequence_MoveSpriteHead computes a local `direction` from `m_imageSpeed * m_sequenceSpeed` and passes it to Sequence_WrapHeadPosition, which for a ping-pong sequence reflects the head and turns the direction. The turned value serves the message handling below and is then lost, because nothing writes it back to the instance. Sequence_AdvanceSpriteInstance derives the next step from the instance's unchanged speeds, so it pushes the head outward again. Take a ping-pong sequence of length 4 at one frame per step, with the head at 3.5. The step aims for 4.5 and is reflected to 3.5. The next step does exactly the same, so the head stays there.

The turn has to survive between steps, and `m_sequenceSpeed` is the natural place: it already multiplies every step and defaults to 1. I flip its sign when the wrap returns a direction opposite to the one passed in. Storing `direction` itself would be wrong, because it also contains `m_imageSpeed`, which belongs to scripts and may be 0. In the example `m_sequenceSpeed` becomes -1 and the head goes on to 2.5, 1.5 and 0.5. The next step aims for -0.5, is reflected to 0.5, and the speed becomes 1 again. Two turns within one large step cancel out, and a zero image speed flips nothing.

A jump only places the head for an image index that a script set, so it keeps the current direction of travel. The flip happens before the animation end event, so event code already sees the new state.

A stored turn could leak into the next sprite: a looping one chosen during the way back would run in reverse. The advance therefore takes the absolute value of `m_sequenceSpeed` whenever the mode is not ping-pong. This means a negative value no longer reverses those modes; I still have to check that no other code relies on that. Another ping-pong sprite simply continues backwards and turns at its start. A test should pin the full round trip, a negative `m_imageSpeed`, and the change to a looping sprite during the way back.

@@ -155,10 +155,15 @@
     if (sequence == nullptr)
         return;
     instance->m_sequencePositionPrevious = instance->m_sequencePosition;
-    float direction = instance->m_imageSpeed * instance->m_sequenceSpeed;
+    const float travel = instance->m_imageSpeed * instance->m_sequenceSpeed;
+    float direction = travel;
     bool finished = false, wrapped = false;
     Sequence_WrapHeadPosition(sequence, &position, &direction, &finished, &wrapped);
     instance->m_sequencePosition = position;
+    // A ping-pong end turned the head: the sign of the sequence speed keeps the turn for the steps
+    // that follow (the image speed stays the script's). A jump only places the head.
+    if (!jump && travel * direction < 0.0f)
+        instance->m_sequenceSpeed = -instance->m_sequenceSpeed;
     if (const SequenceTrack* frames = FramesTrack(sequence))
         instance->m_imageIndex = Sequence_SpriteFramesAt(*frames, position);
     // The messages passed go to the instance's layer element (none without one).
@@ -175,6 +180,10 @@
     const CSequence* sequence = Sequence_ForSprite(Sprite_FindByIndex(instance->m_spriteIndex));
     if (sequence == nullptr)
         return false;
+    // Only ping-pong sequences have a way back: a turn left by the sprite shown before does not
+    // make a sequence of another mode play in reverse.
+    if (sequence->playbackMode != SEQ_PLAY_PINGPONG)
+        instance->m_sequenceSpeed = std::fabs(instance->m_sequenceSpeed);
     if (const SequenceTrack* frames = FramesTrack(sequence)) {
         const SequenceKeyframeStore* store = const_cast<SequenceTrack*>(frames)->LinkedStore();
         const float shown = Sequence_SpriteFramesAt(*frames, instance->m_sequencePosition);
